The field tests write values into a behaviour only through `set()`, one owner at a time. The other way in, `compile()`, turns a JSON value into an applier that scene templates use for many owners, and it goes unchecked here. Cover it as well. A compiled value should read back the same as one that was set. A compiled reference should point into the objects of the instantiation it is applied to, and null should clear it. Values that do not fit should give no applier and a message. Otherwise a broken scene load could pass these tests.

The field loop takes each case, finds the field, calls `f->access->set(g, c.value, ctx, err)` and compares `f->access->get(g)` with the expected form. That is one of two ways in which a JSON value can reach a member. `FieldAccess` also declares `compile()`, which converts the value without an owner and returns a `FieldApplier` that is run later. The loop never goes that way, so a fault there would leave these checks green.

The second way matters because scene templates compile each value once and then apply it at every instantiation. A mistake in it would show up as wrong field values in a loaded scene, far away from the conversion that caused it. A small test beside the `set()` checks would point at the accessor directly.

For plain values the two ways share most of their code. The codec base for self-contained values sends both `compile()` and `set()` to the same `parse()`, and applying is an assignment. References are different. `set()` asks a `ValueContext` for an object and stores it, while `compile()` asks a `CompileContext` for an index, and the applier looks that index up in the list held by its `ApplyContext`. Lists of references and nested records have to carry this difference down to their elements.

The cheapest broad check is to reuse the table that the loop already walks. I add a second owner, `loaded`, on its own object, and each case is also compiled and applied to it. The same `readBack` value serves for both owners, so the expectation is written once and the two ways cannot drift apart in the test. Copying the table into a separate test would say the same thing at more length, and the copies could diverge.

Two cases show what this gives. For `tint` with "#ff000080", the present lines check that `g` reads back as 1, 0, 0 and 128/255. With the new lines, `loaded` must give the same four numbers after its applier has run. For `mask` with layers 0 and 9, both owners must read back 513. `loaded` starts with the default mask of layer 9 alone, whose bits are 512, so an applier that did nothing would fail the comparison.

Compiling needs a context, and `PathContext` is not one, because it returns objects and not indices. I write `TemplateContext` next to it, over a scene and a list of objects. Its `findObject()` resolves the path through `scene.findPath()`, as `PathContext` does, and then returns the position of that object in the list. A path that finds nothing gives a null pointer, which matches no entry, so it ends in the same "not found" message and -1 as an object outside the list.

Its other function, `objectHasComponent()`, goes through the components of the indexed object and asks `type->isInstance()` about each. That pointer is null for records, but the types that reach this function come from component references, so it should be set. I prefer it to comparing type names, because the interface promises that derived types count too, and `isInstance()` follows the C++ hierarchy.

Equal read-back is not enough for references. In the loop the compile list and the apply list are the same vector, so an implementation that stored the object pointer at compile time would pass it. The property that templates depend on is that one compiled value lands in different objects for different instantiations. That needs two lists and gets a test of its own.

That test creates "G" and "Spot" as the first list and "G2" and "Spot2" as the second, with a `Gadget` on the leading object of each. Everything is compiled against the first list only. The path "/Spot" becomes index 1, so applying it to `a` with the first list gives Spot, while applying it to `b` with the second list gives Spot2. If a pointer were kept in place of the index, `b` would end up pointing at Spot, and the check on `b->target` would fail.

The values cover the shapes a reference takes in `Gadget`: `target` is a plain object reference, `peer` is a component reference, `spots` is a list and `loadout` holds one inside a record. `peer` deserves its place because its path names an object while the field wants the `Gadget` on it, so `b->peer` has to be `b` itself. I check the size of `b->spots` with an assertion first, so that a short list stops the test and is not indexed out of range.

Null is a valid reference value and should clear the field, which is different from a path that is not found. After the other values are in place, I compile a null `Json` for `target` and apply it to `b` alone. `b->target` must then be null, while `a->target` still points at Spot. Since `b->target` held Spot2 before, the check cannot pass by accident on a default value.

The refusals need a check because of what callers do with the result. On failure `compile()` returns an empty function, and calling an empty `std::function` throws, so callers test it first. I therefore look at two things for each bad value: the returned applier is empty, and `err` has been filled. `err` is cleared before each call, because otherwise a message left by the previous case would satisfy the second check.

The bad values follow the refusals already checked for `set()`, namely "seven" and 1.5 for `count` and two numbers for `offset`, and add three more. `mode` with 2.0 is refused, because the enum codec looks at the kind of JSON number and not at its value. `target` with "/Nowhere" names no object. `peer` with "/Spot" names an object that exists but carries no `Gadget`, which is the case that `objectHasComponent()` is there to detect. I compare no message texts, since `compileRefPath()` probably adds words of its own and the wording is not what matters here.

The opening comment has to follow, because it describes the field test as pushing JSON through the accessors in one way and speaks of a single `Gadget` per test. It should name both ways and both kinds of context. The comment over the pointer checks counts its lines, so that count changes with the extra check on `loaded->target`. The existing checks keep their values, and `count` on `g` is still 7 at the end of the field test, because the compiled values go to `loaded`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reflection layer through one behaviour, Gadget, whose fields and methods are
- * registered under string names. One test pushes JSON through the field accessors and reads it
- * back, one calls methods by name with JSON or object arguments, and one instantiates an object
- * tree and checks where the copied references point. In JSON an object reference is a scene path,
- * so writing a field needs a context that turns the path into an object. Each test builds its own
- * world and its own Gadget.
+ * registered under string names. The field tests push JSON through the accessors, both with set()
+ * and with compile() plus the applier it returns, one test calls methods by name with JSON or
+ * object arguments, and one instantiates an object tree and checks where the copied references
+ * point. In JSON an object reference is a scene path, so set() needs a context that turns the path
+ * into an object, and compile() one that turns it into an index. Each test builds its own world
+ * and its own Gadgets.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     Scene& scene;
 };
 
+// Stands in for a scene template: a compiled reference is a position in this list.
+class TemplateContext : public CompileContext {
+public:
+    TemplateContext(Scene& s, const std::vector<GameObject*>& o) : scene(s), objects(o) {}
+    int findObject(const std::string& path, std::string& err) override
+    {
+        // A path that finds nothing gives null, which matches no entry of the list.
+        const GameObject* o = scene.findPath(path);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i] == o) return int(i);
+        err = "not found";
+        return -1;
+    }
+    bool objectHasComponent(int index, const TypeInfo* type) override
+    {
+        for (auto& c : objects[size_t(index)]->components())
+            if (type->isInstance(c.get())) return true;
+        return false;
+    }
+    Scene& scene;
+    const std::vector<GameObject*>& objects;
+};
+
 } // namespace
 
 TEST(Reflect, FieldsReadAndWriteAsJson)
@@ -121,6 +145,11 @@
     EXPECT_EQ(TypeRegistry::find(*g), t);
     EXPECT_EQ(g->typeName(), "Gadget");
     PathContext ctx(w.scene());
+    // Gets the same values as g, but compiled first and then applied.
+    auto* loaded = w.scene().createObject("Loaded")->addComponent<Gadget>();
+    const std::vector<GameObject*> objects = {o, spot};
+    TemplateContext compileCtx(w.scene(), objects);
+    ApplyContext applyCtx{objects};
     std::string err;
     struct Case {
         const char* field;
@@ -147,10 +176,15 @@
         ASSERT_NE(f, nullptr) << c.field;
         ASSERT_TRUE(f->access->set(g, c.value, ctx, err)) << c.field << ": " << err;
         EXPECT_EQ(f->access->get(g), c.readBack) << c.field;
-    }
-    // The table compared paths only, so these two lines check the object pointers behind them.
+        FieldApplier apply = f->access->compile(c.value, compileCtx, err);
+        ASSERT_TRUE(apply) << c.field << ": " << err;
+        apply(loaded, applyCtx);
+        EXPECT_EQ(f->access->get(loaded), c.readBack) << c.field << " (compiled)";
+    }
+    // The table compared paths only, so these three lines check the object pointers behind them.
     // Index 1 of spots was written as "/G", which is o.
     EXPECT_EQ(g->target.get(), spot);
+    EXPECT_EQ(loaded->target.get(), spot);
     EXPECT_EQ(t->findField("spots")->access->deref(g, 1), o);
     // Wrong types are refused with a message and leave the field alone.
     EXPECT_FALSE(t->findField("count")->access->set(g, "seven", ctx, err));
@@ -159,6 +193,80 @@
     EXPECT_FALSE(t->findField("offset")->access->set(g, Json::array({1, 2}), ctx, err));
     // 7 is what the first table case wrote, so neither refused write touched the field.
     EXPECT_EQ(g->count, 7);
+}
+
+TEST(Reflect, CompiledReferencesPointIntoTheirOwnInstantiation)
+{
+    mftest::World w;
+    Scene& s = w.scene();
+    const std::vector<GameObject*> first = {s.createObject("G"), s.createObject("Spot")};
+    const std::vector<GameObject*> second = {s.createObject("G2"), s.createObject("Spot2")};
+    auto* a = first[0]->addComponent<Gadget>();
+    auto* b = second[0]->addComponent<Gadget>();
+    const TypeInfo* t = TypeRegistry::of<Gadget>();
+    // Every path is compiled against the first list, so b can reach the second list only through
+    // the context its applier is given.
+    TemplateContext ctx(s, first);
+    ApplyContext intoFirst{first};
+    ApplyContext intoSecond{second};
+    std::string err;
+    const Json values = {
+        {"target", "/Spot"},
+        {"peer", "/G"},
+        {"spots", Json::array({"/Spot", "/G"})},
+        {"loadout", {{"sword", "/Spot"}, {"weight", 2}}},
+    };
+    for (const auto& [name, value] : values.items()) {
+        const FieldInfo* f = t->findField(name);
+        ASSERT_NE(f, nullptr) << name;
+        FieldApplier apply = f->access->compile(value, ctx, err);
+        ASSERT_TRUE(apply) << name << ": " << err;
+        apply(a, intoFirst);
+        apply(b, intoSecond);
+    }
+    EXPECT_EQ(a->target.get(), first[1]);
+    EXPECT_EQ(a->peer.get(), a);
+    EXPECT_EQ(b->target.get(), second[1]);
+    EXPECT_EQ(b->peer.get(), b);
+    ASSERT_EQ(b->spots.size(), 2u);
+    EXPECT_EQ(b->spots[0].get(), second[1]);
+    EXPECT_EQ(b->spots[1].get(), second[0]);
+    EXPECT_EQ(b->loadout.sword.get(), second[1]);
+    // Null is a value of its own: it compiles, and applying it clears the field of that owner.
+    FieldApplier clear = t->findField("target")->access->compile(Json(), ctx, err);
+    ASSERT_TRUE(clear) << err;
+    clear(b, intoSecond);
+    EXPECT_EQ(b->target.get(), nullptr);
+    EXPECT_EQ(a->target.get(), first[1]);
+}
+
+TEST(Reflect, ValuesThatDoNotFitGiveNoApplier)
+{
+    mftest::World w;
+    Scene& s = w.scene();
+    const std::vector<GameObject*> objects = {s.createObject("G"), s.createObject("Spot")};
+    objects[0]->addComponent<Gadget>();
+    TemplateContext ctx(s, objects);
+    const TypeInfo* t = TypeRegistry::of<Gadget>();
+    struct Refused {
+        const char* field;
+        Json value;
+    };
+    // An enumeration takes no 2.0, although it is whole, and Spot exists but carries no Gadget.
+    const std::vector<Refused> refused = {
+        {"count", "seven"},
+        {"count", 1.5},
+        {"mode", 2.0},
+        {"offset", Json::array({1, 2})},
+        {"target", "/Nowhere"},
+        {"peer", "/Spot"},
+    };
+    for (auto& r : refused) {
+        // Cleared each time, so a message left by the case before cannot pass for this one's.
+        std::string err;
+        EXPECT_FALSE(t->findField(r.field)->access->compile(r.value, ctx, err)) << r.field;
+        EXPECT_FALSE(err.empty()) << r.field;
+    }
 }
 
 TEST(Reflect, BoundMethodsConvertTheirArguments)
